The placeholder test counts the skipped places of Flexible Keys 2 alone. A DSS or Flexible Keys 1 key that turned into a placeholder would go unnoticed there, although the cursor could no longer reach it. Have the test account for the placeholders of all three screens.

The test treats the screens unequally. For flexible_keys_2_screen it walks fields 0 to 47 and expects 48 - 12 - 10 - 11 = 15 placeholders, so a surplus or a shortage shows. For dss_screen it only asserts that fields 1, 2, 4 and 5 are placeholders, which says nothing about the other 50 fields. flexible_keys_1_screen does not appear in these lines at all. A placeholder is never shown nor entered, so a key that takes this type by mistake is lost to the user.

Take DSS key 5, whose field is 18. If that field became a placeholder, the present loop would still pass, because it never looks at 18. With a count over the whole screen, the result is 5 where 54 - 2 - 32 - 16 = 4 is expected, and the test fails. In the same way, one CO key turned into a placeholder gives 1 where 0 is expected on Flexible Keys 1.

I turn the counting loop into a local lambda that takes the screen and runs to fields.size(), and I call it for each of the three tables. Copying the loop with 54 and 24 as bounds would also work, but it would repeat the same statement three times with a different number in each. Comparing the type of every key with its expected type would be stricter. However, that belongs with the checks of types and positions, whereas this test is about which places are skipped.

The Flexible Keys 2 expectation keeps its variable and its arithmetic, so its comment stays true. I also keep the DSS loop over 1, 2, 4 and 5: the count says how many placeholders there are, and the loop says where they are. Together they pin the DSS set down exactly, since four known places and a total of four leave no room for another. Flexible Keys 1 needs only the zero, because its 24 fields are all CO keys.

@@ -129,8 +129,16 @@
     const auto is_placeholder = [](const ScreenDef& s, int field) {
         return field_def(s, static_cast<std::size_t>(field)).type == FieldType::placeholder;
     };
-    int placeholders = 0;
-    for (int f = 0; f < 48; ++f) placeholders += is_placeholder(flexible_keys_2_screen, f);
+    // Goes through the whole field list, so a key in the middle of a column that became a
+    // placeholder is noticed as well as one at its ends.
+    const auto count_placeholders = [&](const ScreenDef& s) {
+        int count = 0;
+        for (std::size_t f = 0; f < s.fields.size(); ++f) {
+            count += is_placeholder(s, static_cast<int>(f));
+        }
+        return count;
+    };
+    const int placeholders = count_placeholders(flexible_keys_2_screen);
     // Of 48 fields, 12 are PF keys, 10 are names and 11 are numbers (SPD0 to SPD9 and P-DL), which
     // leaves 15: two names, twelve places beside the PF rows and one beside the numbers.
     EXPECT_EQ(placeholders, 48 - 12 - 10 - 11);
@@ -139,6 +147,10 @@
     // The 54 fields are 18 rows of three, two rows for the jacks and 16 for the keys. The jack
     // rows hold one value each, so the other two places in each are passed over.
     for (int f : {1, 2, 4, 5}) EXPECT_TRUE(is_placeholder(dss_screen, f));
+    // Those four are the only ones: the rest are the two jacks, 32 DSS keys and 16 PF keys.
+    EXPECT_EQ(count_placeholders(dss_screen), 54 - 2 - 32 - 16);
+    // The 24 CO keys fill the grid of Flexible Keys 1, so the cursor passes over nothing there.
+    EXPECT_EQ(count_placeholders(flexible_keys_1_screen), 0);
 }
 
 class FlexibleKeyScreens : public FormsTest {
